ChildProcess copes badly with a helper program that ends by itself. waitFor() sits out its full timeout although no more output can come, a final message without a newline never shows up in lines() or count(), and stop() returns at once, leaving any workers the program started running into later tests.

Waiting should finish as soon as the program has ended, its last text should count as a line, and stop() should clean up what is left of its process group. Leftover processes should also get a short chance to end on SIGTERM before SIGKILL, even if stop() then takes slightly longer.

The class assumes that a helper is alive until stop() ends it. A helper that crashes, rejects its configuration or simply finishes early breaks that assumption in three places: waitFor(), collect() and stop(). They share one cause, which is that none of them treats the end of the program as an event of its own, so I want to handle them together.

The condition that waitFor() hands to waitUntil() is only `count(text) >= times`. If the program is gone and the text has not appeared, that condition can never become true, yet the loop runs to the end of the timeout. The first-frame benchmark waits up to 30 seconds for the switch to report its registration, so a switch that dies at startup costs the whole 30 seconds before anything fails. The condition should also hold when running() is false. The result must still say whether the text was seen, so I record that in a local variable inside the lambda and return the variable instead of what waitUntil() returns. Because count() runs before running() in the lambda, output that arrived together with the end of the program is still counted.

collect() moves text into lines_ only when it finds a newline. For a program that prints "a\nb" and exits, lines() gives just "a" today, and "b" stays in partial_ for good. That remainder may well be the error message that explains the exit. While the program runs, holding it back is right, because the rest of the line may follow. Once running() is false nothing can follow, so the remainder becomes a line and partial_ is cleared. The same program then gives "a" and "b", and waitFor("b", 1) with a 30 second limit returns true when the program ends, where today it returns false after 30 seconds. Clearing partial_ matters, because otherwise each later call to collect() would add "b" again.

stop() returns immediately when running() is false. Take a shell that runs `sleep 60 &` and exits: the sleep is in the group that setpgid() created, the shell is gone, and stop() leaves the sleep running. A server whose main process crashes would leave its workers in the same way, possibly still holding a port that a later test needs. The check is there for a good reason, though: after the end of the program processId() gives 0, and a kill() on group 0 would signal the test program's own group.

So the group number has to be remembered from the start. A data member would be the obvious place, but the class declaration would have to change for it, and I want to keep this inside the implementation. QProcess is a QObject, so a dynamic property on process_ can carry the number without touching the interface. I set it right after waitForStarted(), when the id is known. If the start failed, the id is 0, and stop() returns for any group that is not positive, which keeps the present behaviour for programs that could not start.

The remaining question is how to treat the leftovers. Today, when stop() does find the program running, whatever outlives the main process gets SIGKILL the moment that process has finished, with no time to act on the SIGTERM it has just received. I prefer a small helper that sends SIGTERM to the group, polls with signal 0 until no member is left, and sends SIGKILL after a grace of one second. Both routes through stop() can then use it. Sending SIGTERM a second time is deliberate: a worker forked after the first signal never received it, and this is just the case that the existing comment about kamailio describes.

I considered ending the leftovers from the finished signal of QProcess instead. That would act earlier, but it would also take processes away while a test is still using them, at a moment the test does not choose. Keeping the cleanup in stop(), which the destructor calls as well, leaves that decision with the test. The limits for the main process stay at 4000 and 2000 milliseconds, so the grace adds at most about one second, and only when something is left in the group.

Two details of process groups need care. kill() with signal 0 also succeeds for a group that holds only zombies, so in an environment where orphans are not reaped the polling may use up its full second. Because the wait is bounded, that is a delay and not a hang. Secondly, the kernel does not reuse a process id while a group still carries it, but it may do so once the group is empty. I therefore drop the property at the end of stop(), so that the destructor does not signal the same number again after an explicit stop(). If the main process somehow survives SIGKILL, the property stays and a second call can try again. A small risk remains for a program that ended long before stop() with nothing left behind, and I accept that for a test helper.

For callers with a healthy helper, waitFor() behaves as before, since running() stays true until the text arrives or the time is up. One visible difference is that a program killed in the middle of a line now contributes that fragment to lines(). An exact line count could notice it, but searches for text only gain from it.

Tests should pin down the three cases with a shell as the helper. One prints "a\nb" without a final newline and expects both lines, once each, after repeated calls to lines(). Another waits with a long timeout for text that never comes and checks that waitFor() returns false well before the limit. The last starts a background sleep, prints its process id and exits, then calls stop() and checks that this process ends. Calling stop() twice, and on a program that does not exist, should both return without effect.

@@ -2,22 +2,55 @@
  * Starts a helper program with its standard output and error merged, gathers that output into
  * whole lines on demand, and stops the program together with every process it started. collect()
  * is the only place bytes leave the QProcess. lines(), count() and stop() call it, so waitFor(),
- * which polls count() through waitUntil(), sees lines as they arrive. freePort() lets the system
+ * which polls count() through waitUntil(), sees lines as they arrive; it gives up early once the
+ * program has ended, since nothing more can come then. A program may also end by itself: its last
+ * text then counts as a line even without a newline, and stop() still ends the processes it left
+ * behind. freePort() lets the system
  * pick a loopback port and, when a second address is given, keeps it only if the same number also
  * binds there.
  */
 #include "support/ChildProcess.h"
 
 #include <QTcpServer>
+#include <QVariant>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The property of the QProcess that keeps the number of the program's process group.
+constexpr const char* kGroupProperty = "processGroup";
+// How long processes that outlive the program may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// Whether `group` still has a member that we may signal.
+bool groupAlive(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks what is left of `group` to end, and kills it when it is still there after `grace`.
+void endGroup(pid_t group, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    ::kill(-group, SIGTERM);
+    while (groupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList args;
@@ -29,9 +62,11 @@
         ::setpgid(0, 0);
     });
     process_.start(QString::fromStdString(program), args);
-    // A program that could not start is left NotRunning, so running() is false and stop() does
-    // nothing.
+    // A program that could not start is left NotRunning with process id 0, so running() is false
+    // and stop() does nothing.
     process_.waitForStarted(5000);
+    // QProcess forgets the id when the program ends, but stop() needs it even then.
+    process_.setProperty(kGroupProperty, static_cast<qlonglong>(process_.processId()));
 }
 
 ChildProcess::~ChildProcess() {
@@ -45,10 +80,14 @@
 void ChildProcess::collect() {
     partial_ += process_.readAll().toStdString();
     // A text without a newline waits in partial_ for the rest: "a\nb" yields the line "a" and
-    // keeps "b" until its newline comes.
+    // keeps "b" until its newline comes or the program ends.
     for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back(partial_.substr(0, end));
         partial_.erase(0, end + 1);
+    }
+    if (!running() && !partial_.empty()) {
+        lines_.push_back(partial_);
+        partial_.clear();
     }
 }
 
@@ -70,7 +109,15 @@
 }
 
 bool ChildProcess::waitFor(const std::string& text, int times, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return count(text) >= times; }, timeout);
+    bool seen = false;
+    // A program that has ended writes nothing more, so there is no point in waiting any longer.
+    waitUntil(
+        [&] {
+            seen = count(text) >= times;
+            return seen || !running();
+        },
+        timeout);
+    return seen;
 }
 
 void ChildProcess::writeLine(const std::string& line) {
@@ -79,18 +126,24 @@
 }
 
 void ChildProcess::stop() {
-    if (!running()) return;
-    // The whole group: a server stopped while it still starts its workers (kamailio) would leave them running.
-    const pid_t group = static_cast<pid_t>(process_.processId());
-    ::kill(-group, SIGTERM);
-    if (!process_.waitForFinished(4000)) {
-        ::kill(-group, SIGKILL);
-        process_.waitForFinished(2000);
+    const pid_t group = static_cast<pid_t>(process_.property(kGroupProperty).toLongLong());
+    // 0 when the program could not start or was stopped before; signalling group 0 would hit the test program itself.
+    if (group <= 0) return;
+    if (running()) {
+        // The whole group: a server stopped while it still starts its workers (kamailio) would leave them running.
+        ::kill(-group, SIGTERM);
+        if (!process_.waitForFinished(4000)) {
+            ::kill(-group, SIGKILL);
+            process_.waitForFinished(2000);
+        }
     }
-    ::kill(-group, SIGKILL);  // what outlived the process itself
+    // What outlived the program, whether it was stopped just now or had ended by itself.
+    endGroup(group, kLeftoverGrace);
     // Reads what the program wrote before it ended, so lines() still shows its last output after
     // stop().
     collect();
+    // The system may give the number to another process from now on, so a second stop() must not use it.
+    if (!running()) process_.setProperty(kGroupProperty, QVariant());
 }
 
 int freePort(const char* alsoFree) {
